The test for processes that write to the registry store at the same time only sets values. A value deletion is a change to the shared file too, and no test runs deletions while other processes are writing. Please cover that case: several processes set values and delete some of them again. Afterwards every deleted value must be gone and every value that was kept must still be there. The existing test for setting must go on checking what it checks today. The description of the writer child process also sits above an unrelated ProgID test; it should be with the child it describes.

The RegistryWriter child takes a store path, a prefix and a count, and calls RegSetKeyValueA once per number. ConcurrentProcessesLoseNoUpdate starts three of these children with 30 values each and then expects every value to be there. That covers setting, but in this scenario no process ever removes anything.

The registry header promises that every change takes the cross-process lock, re-reads the file, applies the change and replaces the file. A deletion that worked from a stale copy would break this in two ways: it could drop a value another process had just set, or a stale set could bring back a value another process had just deleted. A test that only sets values can catch the first kind of loss between two sets, but it cannot notice a deleted value returning. That is the gap I want to close.

I prefer to give RegistryWriter an optional fourth argument over registering a second child. The setting loop, the naming and the key would be the same in both, and mixing sets and deletes inside each process is what makes the changes interleave. With `delete-odd` as argv[3], the child deletes each value with an odd number right after setting it. Without that argument argc is 3, `deleteOdd` is false, and the loop does exactly what it does now.

RegDeleteValueA takes a key handle and a value name, with no subkey, so the child opens SOFTWARE\KVConcurrent first and closes it after the deletion. The key exists by then, because RegSetKeyValueA has just created it or found it. The child returns 3 when the open fails and 4 when the deletion fails, next to the present 1 for a failed set and 2 for missing arguments. A deletion that fails with ERROR_FILE_NOT_FOUND would mean that another writer had dropped the value in between, so exit code 4 is itself a sign of a lost update and the parent's check on the exit code reports it.

Both tests need the same code to start the children, wait for them and check their exit codes, so I turn that part of the existing test into a helper, RunWriters. Its ASSERT checks now return from the helper and no longer from the test, so each test calls it through ASSERT_NO_FATAL_FAILURE; a child that cannot start or does not finish still ends the test there. The existing test keeps its 3 writers and 30 values and passes an empty option. An empty option appends nothing, so the command line for the second writer is still the quoted store path followed by `w1 30`.

The new test runs 3 writers with 20 values each, which makes 60 sets and 30 deletions. Take writer 1 as an example. In the present child, w1-3 is set and stays, and reading it gives the two bytes of "x" and its terminator. With `delete-odd`, w1-3 is set and then deleted, so GetValue must report ERROR_FILE_NOT_FOUND and return an empty string, while w1-4 must report ERROR_SUCCESS and the same two bytes as before.

I check the status as well as the data, because GetValue returns an empty string for any failure. Looking at the data alone, a store that could not be read at all would pass for a successful deletion. The even numbers guard the other side: they keep the key in place, so ERROR_FILE_NOT_FOUND for an odd number is about the value and not about a missing key, and they show that a deletion in one process leaves the values of the others alone.

The comment that describes this child currently stands directly above the comment about ProgID lookups, where the two read as one text about a test that has no `count` or prefix. Since the child gains an argument, its description has to grow anyway, so I move it to the child and let it name the prefix, the count and the option. The library itself needs no change: the test only pins down behaviour that the header already states.

@@ -176,7 +176,6 @@
 
 }  // namespace
 
-// Sets `count` values named "<prefix>-<i>" in the store at argv[0]: one writer among several.
 // A ProgID asked for again and again (a handler does it at every event) is answered from what
 // the thread found last only while nothing changed: a change by this process, by another writer,
 // a removal and another store are each seen at the next call.
@@ -215,14 +214,24 @@
     EXPECT_EQ(CO_E_CLASSSTRING, classOf(&found)) << "back to the first store";
 }
 
+// Sets `count` values named "<prefix>-<i>" in the store at argv[0]: one writer among several.
+// argv[1] is the prefix, argv[2] the count; with "delete-odd" as argv[3] each value with an odd
+// number is deleted again right after it was set.
 KV_TEST_CHILD(RegistryWriter) {
     if (argc < 3) return 2;
     KvRegSetStorePath(argv[0]);
     int count = atoi(argv[2]);
+    bool deleteOdd = argc > 3 && strcmp(argv[3], "delete-odd") == 0;
     for (int i = 0; i < count; ++i) {
         std::string name = std::string(argv[1]) + "-" + std::to_string(i);
         if (RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVConcurrent", name.c_str(), REG_SZ, "x", 2) != ERROR_SUCCESS)
             return 1;
+        if (!deleteOdd || i % 2 == 0) continue;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVConcurrent", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 3;
+        LSTATUS rc = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return 4;
     }
     return 0;
 }
@@ -264,13 +273,14 @@
 
 namespace {
 
-// Processes writing at the same time lose no update: every value of every writer is there.
-TEST_F(RegistryStore, ConcurrentProcessesLoseNoUpdate) {
-    const int kWriters = 3, kValues = 30;
+// Runs `writers` RegistryWriter children at the same time, with the prefixes w0, w1, ... and
+// `option` as last argument unless it is empty, and checks that each of them succeeds.
+void RunWriters(const std::string& store, int writers, int values, const std::string& option) {
     std::vector<HANDLE> children;
-    for (int i = 0; i < kWriters; ++i) {
-        HANDLE child = kvtest::StartChild("RegistryWriter", "\"" + mStore + "\" w" + std::to_string(i) + " " +
-                                                                std::to_string(kValues));
+    for (int i = 0; i < writers; ++i) {
+        std::string args = "\"" + store + "\" w" + std::to_string(i) + " " + std::to_string(values);
+        if (!option.empty()) args += " " + option;
+        HANDLE child = kvtest::StartChild("RegistryWriter", args);
         ASSERT_NE(nullptr, child);
         children.push_back(child);
     }
@@ -281,10 +291,31 @@
         EXPECT_EQ(0u, code);
         CloseHandle(child);
     }
+}
+
+// Processes writing at the same time lose no update: every value of every writer is there.
+TEST_F(RegistryStore, ConcurrentProcessesLoseNoUpdate) {
+    const int kWriters = 3, kValues = 30;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(mStore, kWriters, kValues, ""));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
             std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
             EXPECT_EQ(Bytes("x\0", 2), GetValue("SOFTWARE\\KVConcurrent", name.c_str())) << name;
+        }
+}
+
+// Nor do processes that set and delete at the same time: what one deleted does not come back with
+// another's change, and what one kept is not dropped by another's deletion.
+TEST_F(RegistryStore, ConcurrentDeletesLoseNoUpdate) {
+    const int kWriters = 3, kValues = 20;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(mStore, kWriters, kValues, "delete-odd"));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            LSTATUS rc = ERROR_SUCCESS;
+            std::string data = GetValue("SOFTWARE\\KVConcurrent", name.c_str(), nullptr, &rc);
+            EXPECT_EQ(i % 2 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, rc) << name;
+            EXPECT_EQ(i % 2 ? std::string() : Bytes("x\0", 2), data) << name;
         }
 }
 
